int(text, base) enforces the 4300-digit limit only for base 10, so a 5000-digit text in base 3 or base 36 still converts. Python refuses it. Apply the same limit and error in every base that is not a power of two. Bases 2, 4, 8, 16 and 32 must stay without a digit limit.

`int_from_text_in_base` counts the digits of the literal and then tests `effective == 10 && *digits > int_max_str_digits`. The first half of that condition is too narrow. Python's limit exists because conversion from a general base takes more than linear time, and that holds for base 3 or base 36 as much as for base 10. Only bases that are powers of two are exempt, since their digits map straight onto bits.

Take "1" repeated 5000 times. With base 10, `*digits` is 5000, which is above 4300, so the caller gets `int_digit_limit_error(5000)`. With base 3 the first half is false, so the text goes on to `int_of_digits` and becomes an integer of 7924 bits. With the new condition, base 3 gives the same error as base 10. "f" repeated 5000 times in base 16 passes the check both before and after, because 16 is a power of two.

I put the rule in a small predicate, `digit_limit_applies`, which tests `(base & (base - 1)) != 0`. Listing the exempt bases in the condition would also work, but the bit test states the reason directly. It needs no care for base 0 as long as it receives `effective`, which is the base the digits are really read in: a base 0 text with a 0x prefix is judged as base 16, and one without a prefix as base 10. The bit bound is no substitute for the limit: 4300 digits in base 36 need at most 22231 bits, while `max_exact_bits` is 4194304. It also follows that only the exempt bases can now reach that early refusal, so its comment should say so.

The count itself stays as it is: leading zeros count and underscores do not. Tests should pin 4300 digits accepted and 4301 refused in bases 3 and 36, 4301 digits accepted in each of the five exempt bases, and base 10 unchanged. An invalid character in a long text should still give the invalid literal error, since that check comes first.

@@ -68,8 +68,16 @@
     return make_int(negative ? bigint_neg(n) : n);
 }
 
+// Python limits the digits of a text in every base that is not a power of two.
+// Bases 2, 4, 8, 16 and 32 convert in linear time and have no such limit.
+bool digit_limit_applies(int base) {
+    return (base & (base - 1)) != 0;
+}
+
 // Refuses before converting a text whose value certainly passes the bit bound,
-// so a long text in a small base costs no conversion.
+// so a long text costs no conversion. Only a base without the digit limit can
+// get here with a text that long: elsewhere int_max_str_digits digits stay far
+// below the bound.
 bool certainly_beyond_bit_bound(std::size_t significant_digits, int base) {
     if (significant_digits == 0) return false;
     const double min_bits =
@@ -148,7 +156,9 @@
     const auto digits = literal_digit_count(s, effective);
     if (!digits || (decimal_by_default && has_leading_zero_before_digits(s)))
         return tn::unexpected(invalid_int_literal(base, text));
-    if (effective == 10 && *digits > int_max_str_digits)
+    // The base the digits are read in decides, not the argument: base 0 may
+    // have become 2, 8, 10 or 16. Leading zeros count, "_" does not.
+    if (digit_limit_applies(effective) && *digits > int_max_str_digits)
         return tn::unexpected(int_digit_limit_error(*digits));
     return int_of_digits(s, effective, negative);
 }
